While the test server runs, it reads standard input only to learn when to stop, and its events appear only at exit. An end-to-end test therefore cannot drop live sessions to check reconnecting, look at the events so far, or wait until something has happened on the server. Let a person or script do these three things by typing the lines `close`, `events` and `wait <count> <text>`. Every non-blank line should get an immediately flushed reply starting with `ok` or `error`, after any events it prints. The usage text should mention the commands, and the output at exit should stay.

The loop at the end of `main` calls `std::getline` on `std::cin` and has an empty body, so each line is read and dropped. Standard input carries one signal, its end, and only then are the recorded events printed. A program driving this server can start it and stop it, but it cannot influence or observe it in between.

That matters most for a client that is meant to survive a lost connection. To test it, something has to end the session on the server side while the server keeps accepting, and today the only lever is closing standard input, which ends the whole process. A driver also has to sleep and hope that the server has reached some state, because the events that would tell it arrive too late. The loop that discards lines is the natural place to fix this, since the pipe is already there and a driver already holds its writing end.

The server object offers what I need. `AccessServer` records events in a sink with `Lines` and a bounded `WaitFor`, and it runs the SSH server on its own thread and event loop. `Server::CloseConnections` closes the tracked connections and leaves the server accepting. Its contract is to be called on that loop, so I call it through `OnLoop` and not directly from the main thread. I leave `CloseAll` out on purpose: it shuts the server down, and if the loop then ran out of work, a later `OnLoop` call could wait forever.

I considered more command-line flags, such as one that drops connections after a delay. A flag is fixed before the server starts, so the moment of the drop would again depend on timing. Signals would avoid that, but they carry no text and give no reply. Lines on standard input let the driver choose the moment and read a reply, and a person can type them during a manual check.

`wait` takes a count as well as a text because `WaitFor` looks at all recorded lines, including old ones. With a text alone, waiting for the same kind of event a second time would succeed at once on the first occurrence. For example, `wait 2 public key rejected` returns once two recorded lines contain that text. If the second one does not come before the default limit of 20 seconds, the reply is an error giving the count and the quoted text. Under the present lines the same input produces nothing, and the driver learns about the rejections only after it ends the server.

Malformed input should fail at once and not look like a timeout. `wait 0 x`, `wait x`, and `wait 2` without a text all get `error: usage: wait <count> <text>`. I parse the count with `std::from_chars`, which reports overflow and a missing number without throwing, and then require one space and at least one character of text. A word the server does not know gets `error: unknown command`. Such a line is silently ignored today, so this is a visible difference, but a misspelled command that gets no reply would leave a script hanging. Blank lines stay silent.

Replies go to standard output, next to the `port` and `hostkey` lines that a driver already parses. `events` prints its `event: ` lines first and `ok` after them, so `ok` marks the end of the listing. I flush after each reply because standard output is probably a pipe in these tests, and a buffered reply would leave the driver waiting. The text after `error: ` from a failed `close` comes from the server and could span several lines if it joins several causes, so a driver should rely on the start of the reply.

The listing at exit uses the same helper as the `events` command, so both have the same format, and it still contains every recorded event, including those already shown. One consequence of handling commands in order on the main thread is that a running `wait` delays the reaction to the end of standard input by up to its limit. The SSH side keeps serving meanwhile on its own thread, so I accept that for a test tool. The opening comment and the usage text both have to describe the commands.

A test should log in, send `close`, read `ok`, see the session end and then connect again, which proves that the server keeps accepting. Another should offer a key that is not authorized, send `wait 1 public key rejected`, and then find that line through `events` before the process ends. The malformed forms of `wait` and an unknown word deserve a check of their error replies, and closing standard input without any command should print the same event listing as before.

@@ -2,10 +2,16 @@
 // technician helper's end-to-end tests:
 //   transport_test_server <authorized_keys file> [user|-] [--probe accept|refuse]
 // prints "port <n>" and "hostkey <line>", serves until standard input ends, then prints the
-// events it recorded as "event: <line>".
+// events it recorded as "event: <line>". Meanwhile each line of standard input is a command:
+//   events               prints the events recorded so far
+//   close                ends the current connections; the server keeps accepting
+//   wait <count> <text>  waits (bounded) until <count> events contain <text>
+// answered, after its output, with "ok" or "error: <text>". Blank lines are skipped.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "access_server.hpp"
 #include "test_util.hpp"
@@ -32,12 +38,45 @@
   std::vector<vexil::ssh::PublicKey> keys_;
 };
 
+// Prints every event recorded so far.
+void PrintEvents(const vexil::transport::testing::AccessServer& server) {
+  for (const auto& e : server.Events().Lines()) std::printf("event: %s\n", e.c_str());
+}
+
+// Carries out one command line from standard input (see the file comment).
+vexil::Error RunCommand(vexil::transport::testing::AccessServer& server, std::string_view line) {
+  if (line == "events") {
+    PrintEvents(server);
+    return {};
+  }
+  if (line == "close") {
+    return server.OnLoop([&server] { return server.GetServer()->CloseConnections(); });
+  }
+  constexpr std::string_view kWait = "wait ";
+  if (line.starts_with(kWait)) {
+    line.remove_prefix(kWait.size());
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), count);
+    std::string_view text = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+    if (parsed.ec != std::errc() || count == 0 || text.size() < 2 || text.front() != ' ') {
+      return vexil::Error::New("usage: wait <count> <text>");
+    }
+    text.remove_prefix(1);
+    if (!server.Events().WaitFor(text, count)) {
+      return vexil::Errorf("timed out waiting for %d events with %q", count, text);
+    }
+    return {};
+  }
+  return vexil::Error::New("unknown command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexil;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: transport_test_server <authorized_keys file> [user|-] [--probe accept|refuse]\n");
+    std::fprintf(stderr, "usage: transport_test_server <authorized_keys file> [user|-] [--probe accept|refuse]\n"
+                         "commands on standard input: events | close | wait <count> <text>\n");
     return 2;
   }
   std::string user;
@@ -73,7 +112,14 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    if (Error err = RunCommand(server, line)) {
+      std::printf("error: %s\n", err.Message().c_str());
+    } else {
+      std::printf("ok\n");
+    }
+    std::fflush(stdout);
   }
-  for (const auto& e : server.Events().Lines()) std::printf("event: %s\n", e.c_str());
+  PrintEvents(server);
   return 0;
 }
